The queries that look at a single path with links followed (`FileExists`, `DirectoryExists`, `FileSizeOf`, `IdentityOf`, `RegularFileStampOf` and `IsReadOnly`) each repeat the same `stat` call and failure check. The repetition hides the one thing that differs, namely what each query answers. Please state that lookup once, so that each function shows only its own rule. Results for callers must stay exactly as they are.

Six functions begin the same way: they declare a `struct stat`, call `::stat` on `path.c_str()`, compare the result with 0 and only then reach their own rule. The check is written in two opposite forms. `FileExists` and `DirectoryExists` test `== 0` inside the returned expression, while `FileSizeOf`, `IdentityOf`, `RegularFileStampOf` and `IsReadOnly` test `!= 0` and return early. Nothing is wrong with the answers, but a reader has to check the polarity each time, and a `stat` buffer that is still unfilled after a failure is in scope in every one of them.

I want one helper, `StatOf`, in the unnamed namespace next to `FolderRefuses`, returning `std::optional<struct stat>`. A helper that returns a bool and fills an out-parameter would be shorter to write, but every caller would still declare an uninitialised buffer, which is half of the repetition. With the optional, there is no value to read unless `stat` succeeded. `RegularFileStampOf` already returns a `std::optional`, so the type is in use here and needs no new include. The cost is copying one small structure, which should be negligible beside the system call.

`PathExists` must stay on `::lstat`. It has to report a dangling link as present, and a lookup that follows links would turn that answer into false. It is therefore the one function in this group that keeps its own buffer, and the comment on `StatOf` says that links are followed. I also leave `SameFile` alone, because it compares two paths and its question has a different shape.

The failure answers differ and have to survive one by one. For a missing path, `FileExists` and `DirectoryExists` give false, `FileSizeOf` gives -1, `IdentityOf` gives a default `FileIdentity`, `RegularFileStampOf` gives `std::nullopt`, and `IsReadOnly` gives false. Under the new lines an empty optional leads to the same six answers. For a regular file of 12 bytes with mode 0444, both forms give true from `FileExists`, 12 from `FileSizeOf` and true from `IsReadOnly`, since the owner's write bit is clear. A folder still gives false from `FileExists` and no stamp, because `S_ISREG` is tested after the lookup as before. The -1 matters outside this code too: the catalog code converts the size to `uint64_t` and compares it with an expected size, so a missing file has to keep producing that value.

No signature changes, so nothing else has to follow. A test worth having would run these queries over a regular file, a folder, a missing path and a dangling link. The dangling link is the most useful case: `PathExists` must say true while `FileExists` says false and `FileSizeOf` says -1. `IsReadOnly` on a missing path deserves its own check, because false there is a deliberate choice and would be easy to invert when the condition is rewritten.

@@ -36,6 +36,13 @@
 // True for the error numbers by which a folder refuses a new entry or the
 // removal of one.
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What stat reports for `path`, symbolic links followed; nothing when stat fails for any reason.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 }  // namespace
 
@@ -121,13 +128,13 @@
 void SetFileStepHook(FileStepHook hook) { gFileStepHook.store(hook, std::memory_order_release); }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool PathExists(const std::string& path) {
@@ -137,23 +144,21 @@
 
 // Every stat failure gives -1, not only a missing file.
 int64_t FileSizeOf(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return int64_t(st.st_size);
+    const auto st = StatOf(path);
+    return st ? int64_t(st->st_size) : -1;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return IdentityOfStat(st);
+    const auto st = StatOf(path);
+    return st ? IdentityOfStat(*st) : FileIdentity{};
 }
 
 std::optional<RegularFileStamp> RegularFileStampOf(const std::string& path) {
-    struct stat st;
+    const auto st = StatOf(path);
     // A path stat cannot reach, or one that is not a regular file after links are followed, gives
     // no stamp.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return RegularFileStamp{IdentityOfStat(st), int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec)};
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return RegularFileStamp{IdentityOfStat(*st), int64_t(st->st_ctim.tv_sec), int64_t(st->st_ctim.tv_nsec)};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -212,10 +217,9 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat st;
+    const auto st = StatOf(path);
     // A path stat cannot reach counts as not read-only.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return (st.st_mode & S_IWUSR) == 0;
+    return st && (st->st_mode & S_IWUSR) == 0;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
